The problem report test checks the keyboard focus with single looks: one when the box is first seen and one at the end. A box that takes the focus for a moment and gives it back between those looks goes unnoticed, although keys typed in that moment would miss the terminal. The test should also notice a focus change that happens while it waits for the report, in a short period after the report appears, and while it waits for the terminal's text. It should also make sure that no message box is up before the failing shortcut is typed, so that an earlier box cannot pass for the report.

The test remembers the focused window in `focus`, types the `sig` shortcut, and waits until `message_boxes()` is not empty. It then calls `focused_window` once and compares. A second comparison of the same kind stands just before `dismiss_message_boxes()`. Both are samples of one instant, while the property under test covers a stretch of time: the box must leave the focus alone from when it appears until it is closed.

The first sample also comes at an awkward moment. The wait ends as soon as the box can be found, and a window manager handles the mapping of a window and the focus as separate steps, so the focus may probably still move just after the comparison has passed. If the box then kept the focus, the later check for "123 Main St " in the terminal would probably fail, but with a message about the terminal's content and not about the focus. If the box gave the focus back before " addr " is typed, nothing would fail at all.

As an example, say the terminal's window id reads 4194307 and the box's id is 6291462. The readings over time are 4194307 when the box is found, 6291462 shortly afterwards, and 4194307 again before the next typing. The present code compares 4194307 with itself twice and passes. With a watch that keeps the first different reading, `found()` stays at 6291462 once that value has been read, and the comparison with `start()` fails and prints both ids, which points straight at the cause.

I put this into a small class, `FocusWatch`, which takes its starting window from `focused_window` and has one operation, `wait`. The shared `wait_until` already accepts a function to run between its checks, so reading the focus there fits without a loop of my own. A background thread would also cover the moments when `type` is running, but it would start processes alongside the main thread's own xdotool calls, and I don't want that complexity in a test. The cost is that no look happens during `type` or `wait_for_count`. A change that persists past those calls is still caught by the next look.

The look must also run once after `wait_until` returns, because a condition that holds on the first check never reaches the pause. Reading the focus every time, even after a change has been recorded, keeps the pause from turning into a busy loop, since each reading runs a program. `focused_window` returns an empty string when xdotool fails, and an empty reading counts as a change, just as it fails the comparison today. The starting value still has to be non-empty, so the existing assertion stays and now applies to `start()`.

After the report appears I add a wait of two seconds whose condition is never true, purely to keep looking. That makes the test about two seconds longer, which I accept because this is the period in which a late focus change is most likely. The box stays up during it, since the test itself closes the box at the end and expects exactly one.

There is a related weakness at the start. The wait for the report accepts any message box, so a single box that was already up would satisfy it, and the final count of 1 would also hold even if the failed paste were never reported. Asserting that `message_boxes()` is empty before `sig` is typed closes that. It should hold with the program as it stands, because an earlier box together with the report would probably already make the final count 2. The checks on the expansion count, the terminal's content and the number of boxes keep their expectations.

@@ -16,6 +16,34 @@
     return result && result->status == 0 ? result->output : std::string();
 }
 
+// Follows the focus while a test waits, and keeps the first window found with it other than the one
+// that had it at the start: a box can get the focus some time after it appears, or only for a moment.
+class FocusWatch final {
+public:
+    explicit FocusWatch(const XvfbSession& session)
+        : session_(session), start_(focused_window(session)), found_(start_) {}
+
+    const std::string& start() const { return start_; }
+    // The window the focus was first seen to move to; the same as `start()` while it has not moved.
+    const std::string& found() const { return found_; }
+
+    // Waits as wait_until does, looking at the focus between the checks and once at the end.
+    bool wait(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        const auto look = [this] {
+            const std::string now = focused_window(session_);
+            if (found_ == start_) found_ = now;
+        };
+        const bool met = wait_until(condition, timeout, look);
+        look();
+        return met;
+    }
+
+private:
+    const XvfbSession& session_;
+    const std::string start_;
+    std::string found_;
+};
+
 TEST(ProblemReport, ABoxAboutAFailedPasteLeavesTheFocusInTheProgramTypedIn) {
     if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
     for (const char* tool : {"openbox", "xprop", "lxterminal"}) {
@@ -33,27 +61,31 @@
     ASSERT_NE(target, nullptr) << error;
     ASSERT_TRUE(target->begin(1, error)) << error;
     const XvfbSession& session = desktop->session();
-    const std::string focus = focused_window(session);
-    ASSERT_FALSE(focus.empty());
+    // A box that is up already would pass for the report awaited below.
+    ASSERT_TRUE(brevix->message_boxes().empty());
+    FocusWatch focus(session);
+    ASSERT_FALSE(focus.start().empty());
     const std::int64_t count = brevix->count();
 
     ASSERT_TRUE(session.type("sig ", 40));
     // Typing on ends Brevix's wait for the program.
     ASSERT_TRUE(session.type("x", 40));
-    ASSERT_TRUE(wait_until([&] { return !brevix->message_boxes().empty(); }, 30s))
+    ASSERT_TRUE(focus.wait([&] { return !brevix->message_boxes().empty(); }, 30s))
         << "no problem report was shown";
-    EXPECT_EQ(focused_window(session), focus);
+    // The window manager may give the box the focus only after the box can be found.
+    focus.wait([] { return false; }, 2s);
+    EXPECT_EQ(focus.found(), focus.start());
     // What the user types next still goes to the terminal, and expands there.
     ASSERT_TRUE(session.type(" addr ", 40));
     EXPECT_TRUE(brevix->wait_for_count(count + 1, 30s));
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(focus.wait(
         [&] {
             const auto content = target->content_now();
             return content && content->find("123 Main St ") != std::string::npos;
         },
         15s))
         << "the terminal holds: " << ::testing::PrintToString(target->content_now().value_or(""));
-    EXPECT_EQ(focused_window(session), focus);
+    EXPECT_EQ(focus.found(), focus.start());
     EXPECT_EQ(brevix->dismiss_message_boxes(), 1);
 }
 
